A long batch answered on several threads should not need memory for the whole list's answers. The comment in `AnswerInOrder` says that a slow reader holds the threads back rather than every answer in memory. In fact the function allocates one `BatchAnswer` per line before the first line is answered, and keeps them all until the last is handed out. For a list of a million addresses that is hundreds of megabytes of empty records.

The memory taken for answers should stop growing with the list once the list is long. Order, results and the handling of exceptions must stay as they are.

The multi-threaded part of `AnswerInOrder` splits the list into chunks, lets workers answer them and hands the answers to `take` in order. It already has a window: a worker that takes chunk `c` waits until `c < written + window`, where `window` is four chunks per thread. The comment above `window` gives the intent, which is that a slow pipe should hold the threads back instead of letting every answer pile up in memory.

The window only limits how many answers are filled, though. The storage is `std::vector<BatchAnswer> answers(lines.size())`, so one record per line exists from the start. After `take`, an answer is overwritten with `BatchAnswer()`, which returns the heap blocks of its strings but not the record itself. The vector keeps its full size until the function returns.

The record is not small. `BatchAnswer` has nineteen `std::string` members besides its counters and flags. Where a `std::string` takes 32 bytes, the strings alone come to 608 bytes per line, before a single character is stored on the heap.

Take 1,000,000 lines on 8 threads. `ChunkSize` computes 1,000,000 / 128 = 7812 and clamps it to 256, so there are 3907 chunks and `window` is 32. Today the function allocates 1,000,000 records, about 608 MB under that string size, although the window lets at most 32 chunks, or 8192 lines, be answered ahead of the output. Storage for those 8192 records would be about 5 MB.

The window rule already contains the solution. Chunk `c` may start only when chunk `c - window` has been handed out, so the two never need storage at the same time. The storage can therefore be a ring with one slot per chunk of the window, where chunk `c` lives in slot `c % slots`. The condition the workers wait on today is exactly the condition for the slot to be free.

I considered keeping the flat vector and only making it cheaper, for instance with one `std::unique_ptr<BatchAnswer>` per line. That still grows with the list and adds an allocation per answer. A queue of finished chunks, or a map keyed by chunk number, would also be bounded, but it needs a search or a reordering step that the modulo makes unnecessary. The ring keeps the present algorithm and changes only where the answers are stored.

With a ring, the slot index, the `done` flag and the window condition have to agree with each other. Today that state is a row of local variables changed from two lambdas and a loop, and spreading modulo arithmetic over all of them invites mistakes. I put the state into a small class, `ChunkRing`, in the anonymous namespace. Workers call `Claim`, `Answers` and `Finish`, the calling thread calls `Await`, `Answers` and `Release`, and `Stop` ends the work for either side. `AnswerInOrder` then reads as the order of events.

The `done` flag needs care because a slot is reused. `Release` sets it back to false in the same locked section that increments `written_`, so the chunk one round later cannot be claimed while the flag still belongs to the earlier chunk. When the calling thread waits for chunk `c`, only chunk `c` can have set the flag of that slot: the chunk before it in the slot has been released, and the one after it is still held back by the window.

The answers themselves are read and written outside the lock, as they are now. A worker owns the slot from `Claim` to `Finish`, and the calling thread owns it from `Await` to `Release`. Each handover passes through `mutex_`, which makes the writes of one side visible to the other. `Release` clears the answers before it takes the lock, because at that point the slot still belongs to the calling thread, and freeing up to 256 records should not hold up the workers.

A smaller example shows the wrap-around. With 100 lines on 2 threads, the chunk size is 100 / 32 = 3, there are 34 chunks, and the ring has 8 slots. Chunk 8 maps to slot 0. With `written_` at 0 the test 8 < 0 + 8 is false, so its worker waits; once chunk 0 is released the test is 8 < 1 + 8 and the worker fills slot 0 again. The present code makes the same worker wait at the same point, but has 100 records allocated where the ring needs at most 24.

Short lists should not pay for slots they cannot use, so the ring has the smaller of `chunks` and four per thread. With 5 lines on 2 threads that is 5 slots, and the window never makes anyone wait. With no chunks at all, `Claim` returns false and the writing loop does not run, so the modulo is never reached with zero slots.

Failure handling has to stay the same. An exception in a worker is still caught there, the first one is kept, and the other workers stop at their next `Claim`. The calling thread still hands out a chunk that is done even if a failure has been recorded, breaks off at the first one that is not, joins the workers and rethrows. If `take` throws, the workers are joined and that exception propagates, as today. `joinAll` calls `Stop` without an exception, which leaves a recorded failure in place.

Two details do change, neither of which affects results. Chunk numbers are now handed out under the mutex instead of through an atomic counter, so `<atomic>` is no longer needed; `Claim` does this in the same locked section as the wait for the window, so a chunk takes no more locked sections than today. Strings of answers already taken are freed per chunk instead of per line, so up to one chunk of them lives slightly longer. The reference passed to `take` was already valid only during the call, and it stays that way.

The tests should use a list with more chunks than the ring has slots, so that slots are really reused. The 100 lines on 2 threads do that, and the answers should match those of a run on 1 thread, line by line and in order. A second case should let `take` throw after the ring has wrapped and check that the exception arrives and the function returns with its threads joined. A third with fewer chunks than slots covers the short list. Together they pin the slot reuse, which is the only new risk here.

@@ -4,7 +4,6 @@
 #include "base/errors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -57,6 +56,73 @@
     return std::clamp<std::size_t>(lines / (std::size_t{threads} * 16), 1, 256);
 }
 
+// The chunks between the threads that answer them and the caller that takes them: a ring of
+// slots, each holding the answers of one chunk at a time. A chunk waits until its slot is free,
+// so that the slots bound the answers in memory, however long the list is.
+class ChunkRing {
+public:
+    ChunkRing(std::size_t chunks, std::size_t slots) : chunks_(chunks), slots_(std::min(chunks, slots)) {}
+
+    // The next chunk to answer, once its slot is free; false when none is left or the work stopped.
+    bool Claim(std::size_t& c)
+    {
+        std::unique_lock lock(mutex_);
+        if (stop_ || next_ == chunks_) return false;
+        c = next_++;
+        changed_.wait(lock, [&] { return c < written_ + slots_.size() || stop_; });
+        return !stop_;
+    }
+    // A chunk's answers: its worker's from Claim to Finish, the caller's from Await to Release.
+    std::vector<BatchAnswer>& Answers(std::size_t c) { return slots_[c % slots_.size()].answers; }
+    void Finish(std::size_t c)
+    {
+        const std::lock_guard lock(mutex_);
+        slots_[c % slots_.size()].done = true;
+        changed_.notify_all();
+    }
+    // Waits until the chunk is answered or a worker failed; whether it is answered.
+    bool Await(std::size_t c)
+    {
+        std::unique_lock lock(mutex_);
+        const bool& done = slots_[c % slots_.size()].done;
+        changed_.wait(lock, [&] { return done || failure_; });
+        return done;
+    }
+    // Frees the chunk's answers and leaves its slot to the chunk one round later.
+    void Release(std::size_t c)
+    {
+        Answers(c).clear();
+        const std::lock_guard lock(mutex_);
+        slots_[c % slots_.size()].done = false;
+        ++written_;
+        changed_.notify_all();
+    }
+    // No chunk is claimed from now on; the first failure given is kept.
+    void Stop(std::exception_ptr failure = nullptr)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        stop_ = true;
+        changed_.notify_all();
+    }
+    // What a worker threw, if one did; to be read once the workers have ended.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    struct Slot {
+        std::vector<BatchAnswer> answers;
+        bool done = false;
+    };
+    const std::size_t chunks_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;    // the next chunk to claim
+    std::size_t written_ = 0; // chunks released
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
 BatchLine DecodeBatchLine(std::size_t number, std::string_view bytes, bool cp932)
@@ -86,74 +152,42 @@
 
     const std::size_t chunk = ChunkSize(lines.size(), threads);
     const std::size_t chunks = (lines.size() + chunk - 1) / chunk;
-    std::vector<BatchAnswer> answers(lines.size());
-    std::vector<char> done(chunks, 0);
-    // Answers wait at most this many chunks ahead of the output: a slow reader of the output
-    // (a pipe) holds the threads back rather than every answer in memory.
-    const std::size_t window = std::size_t{threads} * 4;
-    std::size_t written = 0; // chunks handed to `take`
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::exception_ptr failure;
+    // Four chunks a thread: a slow reader of the output (a pipe) holds the threads back.
+    ChunkRing ring(chunks, std::size_t{threads} * 4);
 
     const auto work = [&] {
         try {
-            while (!stop) {
-                const std::size_t c = next++;
-                if (c >= chunks) break;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return c < written + window || stop; });
-                    if (stop) break;
-                }
+            std::size_t c = 0;
+            while (ring.Claim(c)) {
+                std::vector<BatchAnswer>& answers = ring.Answers(c);
                 const std::size_t end = std::min(lines.size(), (c + 1) * chunk);
-                for (std::size_t i = c * chunk; i < end; ++i) answers[i] = AnswerBatchLine(finder, lines[i], older);
-                const std::lock_guard lock(mutex);
-                done[c] = 1;
-                changed.notify_all();
+                answers.reserve(end - c * chunk);
+                for (std::size_t i = c * chunk; i < end; ++i) answers.push_back(AnswerBatchLine(finder, lines[i], older));
+                ring.Finish(c);
             }
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-            changed.notify_all();
+            ring.Stop(std::current_exception());
         }
     };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
     // The workers end before this function does, whatever `take` throws.
     const auto joinAll = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-            changed.notify_all();
-        }
+        ring.Stop();
         for (std::thread& w : workers) w.join();
     };
     try {
-        for (std::size_t c = 0; c < chunks; ++c) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return done[c] || failure; });
-                if (!done[c]) break;
-            }
-            const std::size_t end = std::min(lines.size(), (c + 1) * chunk);
-            for (std::size_t i = c * chunk; i < end; ++i) {
-                take(lines[i], answers[i]);
-                answers[i] = BatchAnswer(); // written: its memory goes back
-            }
-            const std::lock_guard lock(mutex);
-            ++written;
-            changed.notify_all();
+        for (std::size_t c = 0; c < chunks && ring.Await(c); ++c) {
+            std::size_t i = c * chunk;
+            for (const BatchAnswer& answer : ring.Answers(c)) take(lines[i++], answer);
+            ring.Release(c);
         }
     } catch (...) {
         joinAll();
         throw;
     }
     joinAll();
-    if (failure) std::rethrow_exception(failure);
+    if (ring.Failure()) std::rethrow_exception(ring.Failure());
 }
 
 } // namespace ubin
